A large write from a memoryview is copied in full before it is issued, even when the memoryview shows a bytes object, whose contents cannot change. A program that cuts one big payload into memoryview slices therefore pays an allocation and a copy, on the loop's thread, for every slice above the file's buffer size. Such writes should go out straight from the bytes object's memory, whether the memoryview covers all of it or a part. The caller must still be able to release the memoryview once the call returns. Mutable buffers must still be copied.

The choice between copying and writing in place is made in `new_write`. The present condition takes the direct path only when the length exceeds `session.buffer_size`, `data.obj` is exactly a bytes object, `data.buf` is the start of that object and `data.len` is its full size. Everything else falls through to `IoOperation::create`, which gets its own transfer memory for the copy. The comment above the function gives the reason for the direct path: copying megabytes holds the loop's thread, and bytes cannot change while the write runs.

That reason applies equally to a memoryview over a bytes object, but the condition can never accept one. When a buffer is requested from a memoryview, CPython stores the memoryview itself in `data.obj`, so `PyBytes_CheckExact(data.obj)` is false. The memory is just as immutable as before; only the object that exports it differs. Slicing a memoryview is also the standard way to cut a payload into pieces without copying it, so the copy happens exactly where the program tried to avoid one.

Suppose `buffer_size` is 65536 and a program writes `memoryview(payload)[1048576:2097152]`, where `payload` is a bytes object of 4194304 bytes. Today the length, 1048576, passes the first test, but the type test fails, so the record gets a block of 1048576 bytes and the slice is copied into it. Passing `memoryview(payload)` without slicing also fails the type test, and all 4194304 bytes are copied, although passing `payload` itself copies nothing.

The first thing I need is the object behind the memoryview. Its `obj` attribute gives that object, and slices, casts and memoryviews of memoryviews all report the same underlying one. I read it with `PyObject_GetAttrString` rather than the `PyMemoryView_GET_BASE` macro, because the macro is not part of the limited API and I do not want this file to decide whether the extension can be built against it. The lookup only happens for writes above the buffer size, where its cost is negligible next to the copy it can save.

The lookup returns a new reference, which I can drop at once. The caller's `Py_buffer` keeps the memoryview alive, and a memoryview with an outstanding export cannot be released, so its hold on the bytes object lasts for the whole call. If the lookup fails, I clear the error and treat the memory as unknown. The write is then copied as it is today, which is always correct, and no stray Python error is left behind.

It is not enough that the view is read-only. `memoryview(bytearray(...)).toreadonly()` gives a read-only view of memory that its owner can still change, so writing from it in place could put later changes into the file. The test therefore has to be on the owner's type, and I keep it as strict as it is now, with `PyBytes_CheckExact`. A bytearray, an array or a subclass of bytes behind the memoryview keeps getting a copy.

I also check that the view really lies inside the object's memory. The present condition does this by comparing the start and the size for equality, and a slice needs a range check instead. I compare addresses as `std::uintptr_t`, since ordering unrelated pointers is unspecified in C++, and I write the comparison as subtractions after `length <= size` has been established, so that no addition can wrap. In the example the slice starts 1048576 bytes in, and 4194304 minus 1048576 leaves 3145728, so the check passes.

A view that covers the whole object can use `create_from_bytes`, exactly as a plain bytes argument does. A slice cannot, because that function takes the object alone and has no parameter for a start or a length. Slicing the object into a new bytes object first would only move the copy elsewhere. `IoOperation` can already transfer through a `Py_buffer` it owns, which is how readinto works, and its `view` field can describe a part of an object.

`create_view` would fill those fields, but it is declared for reads, and I would have to correct the record's kind afterwards. I prefer to create a write record of size 0, which the header documents as having no transfer memory, and then give it the view, the owner and the real size. The record has the kind `write` from the start. I expect `data()` to return `view.buf` for a record that holds a view, since a readinto transfer needs the same, but that still has to be checked in its definition.

Which object the view belongs to matters to the caller. If the record took its buffer from the memoryview, `release()` on that memoryview would raise `BufferError` until the write finished, whereas today it works as soon as the call returns. So I fill the view with `PyBuffer_FillInfo` and name the bytes object as its exporter. The record then holds the bytes object and never the memoryview. That call can only refuse a writable request on read-only memory, and a `PyBUF_SIMPLE` request is not one.

There is one cost. A slice keeps its whole bytes object in memory while the write is in flight, where a copy would have let the object go sooner. I accept this, because a plain bytes argument above the buffer size is already held in the same way, and a program that writes slices usually still has the payload. Writes of at most `buffer_size` bytes are still copied, so a small slice never keeps a large payload alive.

Two comments become inaccurate and have to follow. The one at the top of the file says that the caller's bytes are copied into a record, which already overlooks the direct path for bytes, and the one on `new_write` speaks only of a large bytes object. I also want the comment on `write` to say what a caller may do with its buffer after the call, since that is the promise the choice of exporter protects.

Tests should compare the file's contents after writing slices from the start, the middle and the end of a payload larger than the buffer size, both with `write` and with `write_at`. One test should release the memoryview and drop the payload's last name before awaiting the future. Another should change a bytearray right after writing a read-only memoryview of it, and expect the old contents in the file. A length equal to `buffer_size` and one a byte longer pin down the boundary between copying and writing in place.

@@ -1,5 +1,7 @@
-// write and write_at: copy the caller's bytes into a record, reserve the range under
-// the session's mutex, then issue one overlapped WriteFile outside it.
+// write and write_at: make a record of the caller's bytes (a copy, or a hold on the
+// bytes object they lie in), reserve the range under the session's mutex, then issue
+// one overlapped WriteFile outside it.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,6 +20,36 @@
 
 // One request moves at most this many bytes: the Win32 count is 32 bits wide.
 constexpr std::int64_t max_transfer = 0xFFFFFFFFll;
+
+// Whether the view's memory lies inside the bytes object's. Compared as numbers,
+// because pointers into different blocks have no order.
+bool lies_within(const Py_buffer &data, PyObject *bytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(PyBytes_AsString(bytes));
+    const auto start = reinterpret_cast<std::uintptr_t>(data.buf);
+    const auto size = static_cast<std::uintptr_t>(PyBytes_Size(bytes));
+    const auto length = static_cast<std::uintptr_t>(data.len);
+    return start >= first && length <= size && start - first <= size - length;
+}
+
+// The bytes object whose memory the caller's view shows, directly or through a
+// memoryview; null when the memory is anything else's. A read-only view is not
+// enough: the owner of its memory may still change it. The reference is borrowed:
+// the caller's view keeps the memoryview alive, and that keeps its object.
+PyObject *bytes_behind(const Py_buffer &data) {
+    PyObject *owner = data.obj;
+    if (owner != nullptr && PyMemoryView_Check(owner)) {
+        owner = PyObject_GetAttrString(owner, "obj");
+        if (!owner) {
+            PyErr_Clear();  // an unknown owner only costs a copy
+            return nullptr;
+        }
+        Py_DECREF(owner);  // the memoryview has its own reference
+    }
+    if (owner == nullptr || !PyBytes_CheckExact(owner) || !lies_within(data, owner)) {
+        return nullptr;
+    }
+    return owner;
+}
 
 // Where a write lands. A plain write (offset < 0) goes to the position and moves
 // it past its range; a positional write leaves the position alone. Either raises
@@ -62,16 +94,37 @@
     return false;
 }
 
-// The record of a write. A large bytes object is written from its own memory:
-// copying megabytes would hold the loop's thread, and bytes cannot change while
-// the write runs. Anything else is copied, so the caller may change or resize
-// it as soon as the call returns. Throws std::bad_alloc.
+// The record of a write from a part of a bytes object. It is created without
+// transfer memory and then given a view of the part. The view's exporter is the
+// bytes object, not the caller's memoryview, which can thus be released as soon
+// as the call returns. Throws std::bad_alloc.
+pools::IoOperation *new_write_from_part(const engine::Session &session, const Py_buffer &data,
+                                        PyObject *bytes, PyObject *future) {
+    pools::IoOperation *operation = pools::IoOperation::create(
+        0, future, pools::OperationKind::write, session.buffer_size);
+    // Fails only when a writable view of read-only memory is asked for.
+    (void)PyBuffer_FillInfo(&operation->view, bytes, data.buf, data.len, 1, PyBUF_SIMPLE);
+    operation->holds_view = true;
+    Py_INCREF(bytes);
+    operation->view_owner = bytes;
+    operation->size = static_cast<std::uint64_t>(data.len);
+    return operation;
+}
+
+// The record of a write. A large write from a bytes object, or from a memoryview
+// of one, uses the object's own memory: copying megabytes would hold the loop's
+// thread, and bytes cannot change while the write runs. Anything else is copied,
+// so the caller may change or resize it as soon as the call returns. Throws
+// std::bad_alloc.
 pools::IoOperation *new_write(const engine::Session &session, const Py_buffer &data,
                               PyObject *future) {
     const auto length = static_cast<std::uint64_t>(data.len);
-    if (length > session.buffer_size && data.obj != nullptr && PyBytes_CheckExact(data.obj) &&
-        data.buf == PyBytes_AsString(data.obj) && data.len == PyBytes_Size(data.obj)) {
-        return pools::IoOperation::create_from_bytes(data.obj, future);
+    PyObject *bytes = length > session.buffer_size ? bytes_behind(data) : nullptr;
+    if (bytes != nullptr) {
+        if (data.len == PyBytes_Size(bytes)) {
+            return pools::IoOperation::create_from_bytes(bytes, future);
+        }
+        return new_write_from_part(session, data, bytes, future);
     }
     pools::IoOperation *operation =
         pools::IoOperation::create(length, future, pools::OperationKind::write,
@@ -85,6 +138,8 @@
 // In append mode a plain write lands at the end of the file as it is when the
 // write is performed, whoever else appends; the file's appends land in the order
 // they were issued.
+// The caller may change or release its buffer once the call returns; a bytes object
+// written from its own memory stays referenced until the write is over.
 PyObject *WindowsIOBackend::write(const Py_buffer &data, std::int64_t offset) {
     PyObject *settled = nullptr;
     std::shared_ptr<engine::Session> session = find_open_session(session_id, settled);
